A refused figure carries a `tooLong` flag, meaning that the digit limit alone caused the refusal, but the `TypedFigure` tests never look at it. A regression that blames the limit for a stray character, or misses a real overrun, would go unnoticed. Pin the flag down for accepted figures, figures past the limit, and texts that are no figure, including in the sweep over single characters.

`judgeTypedFigure` returns three things: `accepted`, `tooLong` and `text`. The header says that `tooLong` is set when a text is "refused for the digit limit alone". The sweep over single characters reads `accepted` and, for accepted texts, `text`. On a refusal it goes straight to `continue`, so the reason for the refusal is dropped. The flag could be stuck at true or at false, and these tests would still pass.

The word that matters in the header is "alone", so the cases have to separate two kinds of refusal. `1234567890123` has 13 whole digits against a `kAmountDigits` of 12 and is otherwise a plain figure, so I expect `accepted` false and `tooLong` true. `1234567890123円` has the same 13 digits, but it does not read whole as one figure. It would be refused under any limit, so I expect `tooLong` false. `500円` gives the same answer without any overrun, and `123456789012` is accepted with the flag clear.

The limit has edges of its own. `999999999999.4999` has only 12 digits before the point, but the file's 15 significant digits round it up to 13, so this refusal belongs to the limit too. A limit of 0 means no limit, so 13 digits are then accepted with the flag clear. A long figure that the window itself wrote stays accepted. Once its minus sign is deleted or a digit is replaced by a larger one, the exemption for the window's figure no longer applies. The text is still a proper figure, so the limit is the only reason left to refuse it.

I prefer a small table of its own to another column in an existing one. The flag then has a test whose name states the rule, and each row can show the expected `accepted` and `tooLong` side by side. Checking `accepted` as well matters, because a false `tooLong` means something different for an accepted text than for a refused one. The function and its header stay as they are, since the contract is already written down and only needs checks.

The sweep can carry one more check at little cost. Each text there is `1000` or `10` and `00` with one character added, so it holds at most five digits and cannot pass a limit of 12. Whatever the verdict, `tooLong` must therefore be false, and the check belongs before the branch that skips refusals. With U+5186, for example, the text `1000円` is refused. Under the present lines the loop moves on even if the flag were wrongly set, whereas the new check would fail and print the character's code in hexadecimal. With the digit `5`, `10005` is accepted, and the same check confirms that an accepted figure does not carry the flag either.

@@ -69,6 +69,37 @@
     }
 }
 
+// A refusal is laid to the digit limit only where the text is a figure in every other respect;
+// an accepted text is never called too long.
+TEST(TypedFigure, ARefusalForTheDigitLimitAloneIsToldFromTheOthers) {
+    constexpr int amount = kAmountDigits;
+    const struct {
+        const char* what;
+        QString written;
+        QString typed;
+        int limit;
+        bool accepted;
+        bool tooLong;
+    } cases[] = {
+        {"twelve digits", "", "123456789012", amount, true, false},
+        {"thirteen digits", "", "1234567890123", amount, false, true},
+        {"a fraction rounded up to 13 digits", "", "999999999999.4999", amount, false, true},
+        {"thirteen digits without a limit", "", "1234567890123", 0, true, false},
+        {"a short figure and a unit", "", "500円", amount, false, false},
+        // Refused whatever the limit, so the limit is not the only reason.
+        {"thirteen digits and a unit", "", "1234567890123円", amount, false, false},
+        {"the window's long figure", "-1999999999998", "-1999999999998", amount, true, false},
+        {"its minus sign deleted", "-1999999999998", "1999999999998", amount, false, true},
+        {"a digit in place of another", "1234567890123", "1234567890129", amount, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedFigure judged = judgeTypedFigure(c.written, c.typed, c.limit);
+        EXPECT_EQ(judged.accepted, c.accepted);
+        EXPECT_EQ(judged.tooLong, c.tooLong);
+    }
+}
+
 // Whatever character stands before, after or inside a figure, a figure box keeps a text the
 // files read as the figure it shows, or refuses it: a blank is the same for both.
 TEST(TypedFigure, NoCharacterMakesTheFigureReadOtherThanShown) {
@@ -78,6 +109,8 @@
         const QString c(QChar(static_cast<char16_t>(u)));
         for (const QString& typed : {c + "1000", "1000" + c, "10" + c + "00"}) {
             const TypedFigure judged = judgeTypedFigure({}, typed, kAmountDigits);
+            // Five digits at most: whatever refuses the text, it is not the limit.
+            EXPECT_FALSE(judged.tooLong) << std::hex << static_cast<unsigned>(u);
             if (!judged.accepted)
                 continue;
             // As it shows: the text less the spaces Qt sees in it.
